In the version history box, the heading over the snapshot's text always reads "Selected Snapshot", so the pane does not say which snapshot it shows. When the chosen snapshot is in the list, show its version tag and full creation time beside that heading, so users know what they are comparing before a rollback.

The heading above the `version-snapshot` pane is the fixed literal "Selected Snapshot". The loop over `props.entries` already works out which entry is chosen, in `on`, but nothing from that entry reaches the pane. A user therefore has to find the marked row to learn which snapshot the text belongs to, and that row can be out of sight in a long list.

I fill an `Element` called `chosen_label` inside the loop, at the point where `on` is true. The entry is at hand there, so no second search is needed. `version_tag_of` would give the tag alone, and it takes an optional vector, so calling it with `props.entries` would copy the whole list. The tag alone is also not enough, because tags can repeat within a second. I use `created_at.to_string()` uncut, which includes the seconds and any nonzero fraction. Two snapshots that share both tag and time still get the same label, and the marked row remains what tells them apart. The words "Selected Snapshot" stay in their own span, and the label sits in a separate span with its own test id, on the same line as the heading. A long tag is truncated there by the styling.

Suppose entry 42 has the tag "v7" and the time 2025-03-01 10:15:30. With `chosen` equal to 42, the pane is headed only "Selected Snapshot" at present; with the label, "v7 (2025-03-01 10:15:30)" stands beside it. With `chosen` equal to 99 and no such entry, `chosen_label` stays empty. An empty `Element` renders nothing, so only the heading shows. The same holds for 0, which means that none is chosen, since row ids are probably never 0.

The snapshot text arrives separately through `props.snapshot_text`, so the label can probably run ahead of the text briefly while the owner loads another snapshot. A test should pin down the label's exact text for a chosen entry, its change when another id is selected, and its absence for 0 and for an unknown id.

@@ -21,8 +21,16 @@
   // A copy of the whole text being edited: it follows the typing once it pauses.
   const std::string current = use_settled(props.current_text, kTypingPause);
   std::vector<Element> rows;
+  // Names the chosen snapshot above its text, since its row can be scrolled out of the list. It
+  // stays empty, and so renders nothing, when no entry has the chosen id.
+  Element chosen_label;
   for (const auto& v : props.entries) {
     const bool on = v.id == chosen;
+    if (on) {
+      // The time is left whole here: tags can repeat, and the seconds help to tell them apart.
+      chosen_label = span(cls("text-[10px] text-slate-500 font-mono truncate"), test_id("version-snapshot-label"),
+                          Str(fmt::format("{} ({})", v.version_tag, v.created_at.to_string())));
+    }
     // The click handler outlives this loop, so it gets copies of the signal and the id, not a
     // reference to the entry.
     auto selected = props.selected_version_id;
@@ -66,7 +74,10 @@
                   span(cls("text-[10px] font-bold uppercase tracking-wider text-slate-500"), Str(props.current_title)),
                   pre(cls(pane), test_id("version-current"), Str(current))),
               div(cls("flex flex-col gap-1 min-w-0"),
-                  span(cls("text-[10px] font-bold uppercase tracking-wider text-slate-500"), "Selected Snapshot"),
+                  div(cls("flex items-center justify-between gap-2 min-w-0"),
+                      span(cls("shrink-0 text-[10px] font-bold uppercase tracking-wider text-slate-500"),
+                           "Selected Snapshot"),
+                      std::move(chosen_label)),
                   pre(cls(pane), test_id("version-snapshot"),
                       Str(props.snapshot_text ? *props.snapshot_text : std::string(kNoSnapshotText)))))));
 }
